The mapping between the configuration record's members and their JSON keys is written out by hand several times: once for reading the file, once for writing it, and again in the token setters. ClearSession and UnsetAPI carry their own lists of members on top. Nothing keeps these in step, so a field added to one and forgotten in another is silently lost or left uncleared. State each field, its key and which of the two calls empties it in a single place, and make a repeated key stop the build. File contents, key order, decoding and clearing behaviour must stay as they are.

I start from how often the same facts are repeated. Unmarshal has one DecodeMember call per key, and ToJson has one initializer pair per key. The token setters spell "AccessToken" and "RefreshToken" again beside their member pointers. ClearSession names four members and UnsetAPI names seven. Together these describe one record, but nothing in the code says so.

The compiler cannot notice when these lists disagree. Suppose someone adds a string member and a DecodeMember call for it, but forgets the pair in ToJson. Everything builds and the value loads. An ordinary save in this program writes the record's JSON form, however, so the next such save drops the key from the file. The opposite slip writes a key that is never read back.

The clearing functions have a quieter version of the same problem. A new endpoint that is read and written correctly still survives UnsetAPI unless someone remembers to add another clear() there. The user would then unset the API and keep one stale endpoint. That is why I want the question of which call empties a field answered at the point where the field is declared.

My plan is a constexpr tuple, kFields, whose entries hold the JSON key, the pointer to member and a FieldGroup. The group is kAPI for the seven members UnsetAPI empties, kSession for the four ClearSession empties, and kSetting for the rest. ForEachField applies a generic lambda to every entry in tuple order. Decoding, encoding and clearing then each become one short visit over the same table.

It has to be a tuple and not an array, because the members have different types: strings, a bool, an unsigned integer, two model structs and an optional list. A runtime vector of std::function pairs would hide those types and cost an allocation for no benefit. A macro list would work, but the code around it uses ordinary C++ and templates. With the tuple, DecodeMember still receives the real member type, so overload resolution picks the same Decode as before.

ConfigVersion stays outside the table on purpose. ToJson writes the constant kCFConfigVersion whatever the member holds, so treating it as an ordinary field would change the output whenever the member is still 0. It is also the value the foreign-version check inspects. I therefore decode it explicitly first and write it explicitly first, with its key in kVersionKey so that both uses share one spelling.

Order matters in two ways. On writing, keys must come out in the present sequence, and support::json::Value keeps insertion order, so filling an object entry by entry reproduces it as long as kFields lists the keys in that sequence. On reading, DecodeMember is called in sequence too, so a file with two members of the wrong kind still fails on the same one first. The comma fold in ForEachField guarantees left-to-right evaluation.

Encoding needs one small distinction. Strings, the bool and the number go straight into a JSON value today, while the organization, the space and the plug-in list go through Encode. FieldToJson makes that choice at compile time: arithmetic types and std::string convert directly, and everything else must have an Encode overload. A future field of an unsupported type is then a compile error.

Take a record with Target "api", SSLDisabled true, AsyncTimeout 5 and no plug-in list. The present initializer gives ConfigVersion 3 first, then Target "api", with SSLDisabled true, AsyncTimeout 5 and PluginRepos null in their later positions. The table-driven version assigns ConfigVersion 3, then visits the entries and produces the same keys with the same values in the same order. Reading is equally unchanged, since a missing or null key still leaves its member alone.

For clearing, take Target "api", APIVersion "3" and AccessToken "token". Today UnsetAPI clears the first two and leaves the token, and ClearSession does the reverse. With the groups, ResetGroup assigns a value-initialized T to each member of the chosen group. For a string that is the empty string, and for the two structs it is the same empty value that the present assignment from {} gives.

The token setters need a key and a member pointer for particular fields, not a walk over all of them. I give those two entries names, kAccessToken and kRefreshToken, and place the same objects in the table. The setters then pass the member and key from the entry to writeRaw. This way a token save cannot write a key that differs from the one Unmarshal reads, and SetUAATokens still hands both tokens to one writeRaw call.

A table brings one new way to go wrong: a line copied for a new field with its key left unedited. Assigning through operator[] would let the second entry overwrite the first without complaint. A static_assert that compares all the keys, kVersionKey included, turns that into a build failure. It does not catch a member missing from the table altogether, but such a field would be neither read nor written, which shows up on first use.

I leave one behaviour deliberately alone. The comparison with kCFConfigVersion comes after all members are decoded, so a file of another version with a member of the wrong kind raises a decode error before its version is considered. Moving the check forward may be worthwhile, but it would change which error is reported, and this work should not alter results. The public interface also stays untouched, because the table is internal to this translation unit.

Tests should pin the equivalence. The most useful one fills every member with a distinct non-default value, marshals the record, and compares the text with a literal so that names and order are both fixed. Unmarshalling that text and marshalling again should give the same bytes. Two more start from the same full record and call ClearSession and UnsetAPI, checking that exactly the four and the seven members respectively become empty and the others keep their values.

@@ -3,15 +3,114 @@
  * refuses files of another configuration version. cfConfig exposes each field through
  * recordStore's read, write and writeRaw. Ordinary setters save the whole record. Token setters
  * pass the field together with its JSON key, so undeclared keys in the file survive.
+ *
+ * kFields lists every field but the version once, with its key and the call that empties it.
+ * Decoding, encoding, token saves, ClearSession and UnsetAPI all work from that list, so a new
+ * field needs its member in the header and one entry there.
  */
 #include "sdk/skyvar/configuration/core_config/cf_config.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "sdk/skyvar/configuration/core_config/record_json.hpp"
 #include "sdk/skyvar/configuration/core_config/token_info.hpp"
 
 namespace sdk::core_config {
+
+namespace {
+
+// Which call empties a field.
+enum class FieldGroup {
+  kSetting,  // Neither ClearSession nor UnsetAPI.
+  kSession,  // ClearSession.
+  kAPI,      // UnsetAPI.
+};
+
+// One key of the file and the member that holds its value.
+template <class T>
+struct Field {
+  const char* key;
+  T CFConfigData::*member;
+  FieldGroup group;
+
+  void Reset(CFConfigData& data) const { data.*member = T{}; }
+};
+template <class T>
+Field(const char*, T CFConfigData::*, FieldGroup) -> Field<T>;
+
+// The version is not in kFields: it is checked on reading and written as a constant.
+constexpr const char* kVersionKey = "ConfigVersion";
+
+// Named because the token setters save these two by themselves.
+constexpr Field kAccessToken{"AccessToken", &CFConfigData::AccessToken, FieldGroup::kSession};
+constexpr Field kRefreshToken{"RefreshToken", &CFConfigData::RefreshToken, FieldGroup::kSession};
+
+// Every other key, in the order the file is written.
+constexpr auto kFields = std::make_tuple(
+    Field{"Target", &CFConfigData::Target, FieldGroup::kAPI},
+    Field{"APIVersion", &CFConfigData::APIVersion, FieldGroup::kAPI},
+    Field{"AuthorizationEndpoint", &CFConfigData::AuthorizationEndpoint, FieldGroup::kAPI},
+    Field{"LoggregatorEndpoint", &CFConfigData::LoggregatorEndpoint, FieldGroup::kAPI},
+    Field{"DopplerEndpoint", &CFConfigData::DopplerEndpoint, FieldGroup::kAPI},
+    Field{"UaaEndpoint", &CFConfigData::UaaEndpoint, FieldGroup::kAPI},
+    Field{"RoutingAPIEndpoint", &CFConfigData::RoutingAPIEndpoint, FieldGroup::kAPI},
+    kAccessToken,
+    kRefreshToken,
+    Field{"UAAOAuthClient", &CFConfigData::UAAOAuthClient, FieldGroup::kSetting},
+    Field{"UAAOAuthClientSecret", &CFConfigData::UAAOAuthClientSecret, FieldGroup::kSetting},
+    Field{"SSHOAuthClient", &CFConfigData::SSHOAuthClient, FieldGroup::kSetting},
+    Field{"OrganizationFields", &CFConfigData::OrganizationFields, FieldGroup::kSession},
+    Field{"SpaceFields", &CFConfigData::SpaceFields, FieldGroup::kSession},
+    Field{"SSLDisabled", &CFConfigData::SSLDisabled, FieldGroup::kSetting},
+    Field{"AsyncTimeout", &CFConfigData::AsyncTimeout, FieldGroup::kSetting},
+    Field{"Trace", &CFConfigData::Trace, FieldGroup::kSetting},
+    Field{"ColorEnabled", &CFConfigData::ColorEnabled, FieldGroup::kSetting},
+    Field{"Locale", &CFConfigData::Locale, FieldGroup::kSetting},
+    Field{"PluginRepos", &CFConfigData::PluginRepos, FieldGroup::kSetting},
+    Field{"MinCLIVersion", &CFConfigData::MinCLIVersion, FieldGroup::kSetting},
+    Field{"MinRecommendedCLIVersion", &CFConfigData::MinRecommendedCLIVersion, FieldGroup::kSetting});
+
+// A repeated key would make one field overwrite the other in the file.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                    const std::array<std::string_view, sizeof...(field) + 1> keys{{kVersionKey, field.key...}};
+                    for (std::size_t i = 0; i < keys.size(); ++i)
+                      for (std::size_t j = i + 1; j < keys.size(); ++j)
+                        if (keys[i] == keys[j]) return false;
+                    return true;
+                  },
+                  kFields),
+              "two configuration fields share a JSON key");
+
+// Calls visit with each entry of kFields, in order.
+template <class Visit>
+void ForEachField(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Plain values convert by themselves; the records and the plug-in list have an Encode.
+template <class T>
+support::json::Value FieldToJson(const T& value) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    return value;
+  } else {
+    return Encode(value);
+  }
+}
+
+void ResetGroup(CFConfigData& data, FieldGroup group) {
+  ForEachField([&](const auto& field) {
+    if (field.group == group) field.Reset(data);
+  });
+}
+
+}  // namespace
 
 std::string CFConfigData::Marshal() const {
   return support::json::Indent(ToJson(), 2);
@@ -26,29 +125,8 @@
   ExpectObject(doc, at);
   // A missing or null key leaves the field as it was, so defaults such as the "cf" client survive
   // a file that lacks them. ConfigVersion stays 0 when absent, which counts as foreign below.
-  DecodeMember(doc, "ConfigVersion", ConfigVersion, at);
-  DecodeMember(doc, "Target", Target, at);
-  DecodeMember(doc, "APIVersion", APIVersion, at);
-  DecodeMember(doc, "AuthorizationEndpoint", AuthorizationEndpoint, at);
-  DecodeMember(doc, "LoggregatorEndpoint", LoggregatorEndpoint, at);
-  DecodeMember(doc, "DopplerEndpoint", DopplerEndpoint, at);
-  DecodeMember(doc, "UaaEndpoint", UaaEndpoint, at);
-  DecodeMember(doc, "RoutingAPIEndpoint", RoutingAPIEndpoint, at);
-  DecodeMember(doc, "AccessToken", AccessToken, at);
-  DecodeMember(doc, "RefreshToken", RefreshToken, at);
-  DecodeMember(doc, "UAAOAuthClient", UAAOAuthClient, at);
-  DecodeMember(doc, "UAAOAuthClientSecret", UAAOAuthClientSecret, at);
-  DecodeMember(doc, "SSHOAuthClient", SSHOAuthClient, at);
-  DecodeMember(doc, "OrganizationFields", OrganizationFields, at);
-  DecodeMember(doc, "SpaceFields", SpaceFields, at);
-  DecodeMember(doc, "SSLDisabled", SSLDisabled, at);
-  DecodeMember(doc, "AsyncTimeout", AsyncTimeout, at);
-  DecodeMember(doc, "Trace", Trace, at);
-  DecodeMember(doc, "ColorEnabled", ColorEnabled, at);
-  DecodeMember(doc, "Locale", Locale, at);
-  DecodeMember(doc, "PluginRepos", PluginRepos, at);
-  DecodeMember(doc, "MinCLIVersion", MinCLIVersion, at);
-  DecodeMember(doc, "MinRecommendedCLIVersion", MinRecommendedCLIVersion, at);
+  DecodeMember(doc, kVersionKey, ConfigVersion, at);
+  ForEachField([&](const auto& field) { DecodeMember(doc, field.key, this->*field.member, at); });
   // Example: a file with ConfigVersion 2, or with none (read as 0), resets the record and
   // remembers 2 or 0. Reads then see an empty target, and SaveRefusal blocks every save.
   if (ConfigVersion != kCFConfigVersion) {
@@ -67,31 +145,11 @@
 // ConfigVersion is always written as the constant, whatever the field holds. An absent plug-in
 // list encodes as null, as the existing-file test shows.
 support::json::Value CFConfigData::ToJson() const {
-  return {
-      {"ConfigVersion", kCFConfigVersion},
-      {"Target", Target},
-      {"APIVersion", APIVersion},
-      {"AuthorizationEndpoint", AuthorizationEndpoint},
-      {"LoggregatorEndpoint", LoggregatorEndpoint},
-      {"DopplerEndpoint", DopplerEndpoint},
-      {"UaaEndpoint", UaaEndpoint},
-      {"RoutingAPIEndpoint", RoutingAPIEndpoint},
-      {"AccessToken", AccessToken},
-      {"RefreshToken", RefreshToken},
-      {"UAAOAuthClient", UAAOAuthClient},
-      {"UAAOAuthClientSecret", UAAOAuthClientSecret},
-      {"SSHOAuthClient", SSHOAuthClient},
-      {"OrganizationFields", Encode(OrganizationFields)},
-      {"SpaceFields", Encode(SpaceFields)},
-      {"SSLDisabled", SSLDisabled},
-      {"AsyncTimeout", AsyncTimeout},
-      {"Trace", Trace},
-      {"ColorEnabled", ColorEnabled},
-      {"Locale", Locale},
-      {"PluginRepos", Encode(PluginRepos)},
-      {"MinCLIVersion", MinCLIVersion},
-      {"MinRecommendedCLIVersion", MinRecommendedCLIVersion},
-  };
+  // The value keeps insertion order, so the keys come out as kFields lists them.
+  support::json::Value out = support::json::Value::object();
+  out[kVersionKey] = kCFConfigVersion;
+  ForEachField([&](const auto& field) { out[field.key] = FieldToJson(this->*field.member); });
+  return out;
 }
 
 // The message names the version found and 3; for example, a version 2 file gives "configuration
@@ -248,15 +306,15 @@
 void cfConfig::SetUAARefreshToken(const std::string& token) {
   // writeRaw gets the field, its JSON key and the value, so it can update both the record and the
   // file's raw keys.
-  writeRaw({{&CFConfigData::RefreshToken, "RefreshToken", token}});
+  writeRaw({{kRefreshToken.member, kRefreshToken.key, token}});
 }
 void cfConfig::SetUAAToken(const std::string& token) {
-  writeRaw({{&CFConfigData::AccessToken, "AccessToken", token}});
+  writeRaw({{kAccessToken.member, kAccessToken.key, token}});
 }
 void cfConfig::SetUAATokens(const std::string& token, const std::string& refreshToken) {
   // Both tokens go in one writeRaw, so a refresh costs one save.
-  writeRaw({{&CFConfigData::AccessToken, "AccessToken", token},
-            {&CFConfigData::RefreshToken, "RefreshToken", refreshToken}});
+  writeRaw({{kAccessToken.member, kAccessToken.key, token},
+            {kRefreshToken.member, kRefreshToken.key, refreshToken}});
 }
 void cfConfig::SetSSLDisabled(bool sslDisabled) {
   write([&](CFConfigData& d) { d.SSLDisabled = sslDisabled; });
@@ -273,25 +331,12 @@
 
 void cfConfig::ClearSession() {
   // Drops tokens and targeting but keeps the endpoints, so a new login can use the same API.
-  write([](CFConfigData& d) {
-    d.AccessToken.clear();
-    d.RefreshToken.clear();
-    d.OrganizationFields = {};
-    d.SpaceFields = {};
-  });
+  write([](CFConfigData& d) { ResetGroup(d, FieldGroup::kSession); });
 }
 
 void cfConfig::UnsetAPI() {
   // Leaves tokens, targeting and OAuth clients as they are.
-  write([](CFConfigData& d) {
-    d.APIVersion.clear();
-    d.Target.clear();
-    d.AuthorizationEndpoint.clear();
-    d.UaaEndpoint.clear();
-    d.RoutingAPIEndpoint.clear();
-    d.LoggregatorEndpoint.clear();
-    d.DopplerEndpoint.clear();
-  });
+  write([](CFConfigData& d) { ResetGroup(d, FieldGroup::kAPI); });
 }
 
 }  // namespace sdk::core_config
